Reading an image from a named FIFO can fail or hang, because the check for a TIFF file opens the FIFO before the real read does, and its writer may lose its reader in between. An image sent through a FIFO should be read reliably, since pipes are accepted as input.

`OpenTiffFile` opens any path other than "-" and only afterwards asks `fstat` whether it got a regular file. For a FIFO, the open itself has an effect: it lets a waiting writer go ahead. The function then returns -1, so this descriptor is given up, and `PageReader::Open` falls through to the general way, where `ReadWholeFile` has to open the path again. Between the two opens the FIFO may have no reader. A writer that writes in that gap gets SIGPIPE or EPIPE, and the second open can then wait for a writer that has already gone.

Take `page.fifo`, with another process writing a PNG into it. At present `open` succeeds and releases the writer, then `S_ISREG` is false and the result is -1. Whether the image arrives depends on whether the writer stays quiet until the second open. With the new lines, `stat` reports a FIFO, `S_ISREG` is false and the result is -1 before any open, so the writer first meets a reader in the general way. For a regular `scan.tif`, `stat` passes and the file is opened and examined as today.

Opening with `O_NONBLOCK` would not help, because even a non-blocking open for reading releases the writer. Passing the open descriptor on to the general way would avoid the second open, but `ReadWholeFile` takes a path, so I prefer to look the path up first. I keep the `fstat` check, because the path may name a different file by the time it is opened, and the size has to belong to the open file. In that narrow race a FIFO could still be opened here, which I accept.

A path that `stat` cannot look up also gives -1, so the general way still words the failure. Symbolic links are followed by `stat` just as they are by `open`. A test should create a FIFO, have a writer send a small PNG as soon as its open returns, and check that the page is read and the writer finishes without an error. Repeating it is worthwhile because the present failure depends on timing. I still have to check that `ReadWholeFile` opens the path only once.

@@ -12,14 +12,17 @@
 
 // An open regular file that starts like a TIFF, or -1.
 int OpenTiffFile(const std::string& path, uint64_t& size) {
-    if (path == "-")
+    // Looked up before it is opened: a FIFO opened and closed here would leave its writer
+    // without a reader (SIGPIPE) until the general way opened it again.
+    struct stat info;
+    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
-    struct stat info;
     Bytes start(4);
     ImageFormat format;
+    // Asked again of the open file: the path may name another one by now.
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
         ::pread(descriptor, start.data(), start.size(), 0) == ssize_t(start.size()) &&
         DetectFormat(start, format) && format == ImageFormat::Tiff) {
@@ -42,7 +45,8 @@
     descriptor_ = OpenTiffFile(path, size);
     if (descriptor_ >= 0)
         return tiff_.OpenFile(descriptor_, size, why, options);
-    // Anything else, and every failure to open, takes the general way with its messages.
+    // Anything else, and every failure to open, takes the general way with its messages. A
+    // FIFO has not been opened before this, so its writer has not lost a reader.
     // The file counts against the memory limit too; a pipe or device that gives no image
     // (/dev/zero) is refused at its first bytes.
     ReadLimits limits;
